The delete command takes one stored message slot or "all". Clearing a run of neighbouring slots therefore means one invocation per slot, or losing every message. Accept a range such as 3-7, in dry runs too, and refuse a range whose first slot is the higher.

Today `deleteCommand` knows two forms of `slotText`. The exact word "all" selects the frame that deletes everything, and any other text goes whole to `parseNumber` with the bounds 1 and 99. A text like "3-7" is not a number, so it is probably refused there as a usage error. An operator who keeps a group of related messages in neighbouring slots has to start the tool once per slot, or use "all" and lose the messages that should stay.

The delete frame names a single slot, so a range has to become several frames. I split the text at the dash, check both ends with the same `parseNumber` bounds, and call `deleteCommand` once per slot with the plain number. That way the dry-run branch, the export call and the port test serve a range exactly as they serve one slot. Wrapping the rest of the function in a loop would also work, but "all" would then need an artificial single pass. Each delete export opens the port, writes, closes it and waits a fixed time before returning, so consecutive calls need no extra pause here.

With "3-7" in a dry run, the new code prints five hex lines, for slots 3 to 7 in that order, and returns `kDone`. With "7-3" it throws a `UsageError` saying that the range runs backwards. The search for the dash starts at index 1, so "-5" is not taken for a range and still reaches `parseNumber` whole, as it does now. "5-5" is accepted and gives one frame. "0-4" and "90-100" fail the bounds, and both ends are checked before the first frame goes out, so a bad range never deletes part of the slots.

If the port fails partway through, `portNotOpened` throws and the remaining slots are not tried, while the lower ones have already been sent. Repeating the command is probably harmless for slots that are already empty, but that still has to be checked on a display. The comment about "all" has to speak of a single slot now, and the opening description should mention that a range repeats the steps. Tests should pin the number and order of the dry-run lines for a range, that each line equals the one for its slot alone, the refusal of "7-3" with no output, and the unchanged results for "5" and "all".

@@ -5,6 +5,7 @@
  * branch it calls a signlink export, or writeOwnFrame for the direct clock and the full parameter
  * frame, which are written here step by step. A failed port ends in LineError; otherwise the
  * command returns kDone. The port number is asked for only on the path that really sends.
+ * A delete of a slot range goes through these steps once per slot, one frame after the other.
  */
 #include "commands.h"
 
@@ -239,7 +240,20 @@
   const int address = parseAddress(line.address);
   PortChoice port(line.port);
   const bool all = slotText == "all";
-  // The word "all" has to match exactly; anything else must be a number from 1 to 99. Slot 0 is
+  // A range such as "3-7" is deleted slot by slot, since the frame names only one. Both ends are
+  // checked before the first frame goes out. The search skips the first character, so "-5" is not
+  // taken for a range and is refused below as a number.
+  const std::size_t dash = slotText.find('-', 1);
+  if (dash != std::string::npos) {
+    const int first = parseNumber(slotText.substr(0, dash), 1, 99, "SLOT");
+    const int last = parseNumber(slotText.substr(dash + 1), 1, 99, "SLOT");
+    if (first > last)
+      throw UsageError("SLOT: the range '" + slotText + "' runs backwards; give the lower slot first");
+    // A port that fails throws out of the loop, so the slots after it are not tried.
+    for (int n = first; n <= last; ++n) deleteCommand(std::to_string(n), line, env);
+    return kDone;
+  }
+  // The word "all" has to match exactly; any single slot must be a number from 1 to 99. Slot 0 is
   // therefore refused and cannot be mistaken for deleting everything, which has a frame of its
   // own.
   const int messageSlot = all ? 0 : parseNumber(slotText, 1, 99, "SLOT");
